The sequence editor's context menu can only import image files for the whole grid. To replace the bitmaps of two cells in a sequence of 3 frames by 4 views, the user must choose all 12 files again. The bitmap and alpha file exports have the same limit and always write every assigned view.

The context menu should also let the user import bitmap files into just the selected view cells, and export just those cells' bitmaps or alphas as files. If no view cell is selected, the user should be told so. The existing whole-grid commands must keep working as they do now.

`ImportBitmaps` calls `GridSize` for `F` and `U`, opens the file dialog, and then requires exactly `U * F` files through `CountMatches`. It has no notion of a subset. `ExportBitmaps` has the same shape: after the folder is chosen it walks all frames and all views and skips only the cells without a bitmap. The grid is created with a selection, and Delete and dragging already work on the selected cells, but the file commands never look at it.

This hurts most when one picture in a finished sequence needs a touch-up. With 3 frames of 4 views, the user who has redrawn two pictures has to choose 12 files. Ten of them are imported again, which puts ten more bitmaps into the collection next to those already there. On the way out, the same user gets every assigned view written to the folder just to obtain two of them.

The only thing that differs between the whole-grid commands and selected-cell commands is the list of cells. So I want the import and the export each to take a list of places and not care where it came from. `SequenceCellPlace`, with its frame and grid column, already describes a cell for planned drops, so I use it instead of inventing another pair.

The class declaration lives in the header, and I want to leave that alone. `ImportBitmaps(bool)` and `ExportBitmaps(bool)` therefore keep their signatures, and the shared work goes into functions in the unnamed namespace that take the editor by reference. The fields they need, `collection`, `sequence`, `grid`, `cells` and `bitmapsChanged`, are public. `Edited` and `UpdateCaption` are private, which shapes two details of the design.

The first detail is that the import function answers whether it changed the cells, and the member that called it then calls `Edited`. That keeps a single way for edits to be announced, instead of emitting `changed` from a free function. The second is that captions are renewed through the public `RedrawCells`, which updates each caption from its cell's bitmap and invalidates the grid. It touches more captions than strictly needed, but the text of an unchanged cell comes out the same, and this happens once per import.

One alternative is to make the existing commands switch to the selection whenever there is one. I reject it because it would silently change what the existing commands do: the grid often has something selected, and a user who expects all views to be exported would get one. Separate menu entries keep both meanings explicit. I put them in a submenu of their own after Export, so the entries before it keep their order and ids.

The ids have to be distinct from those the class declares. They continue after `kExportMenu`, which is 12, so the new submenu's own row gets 13 and its three commands get 14 to 16. They stay local to this file, because only `ShowContextMenu` and `RunCommand` need them.

The order of the selected cells matters, since file k goes to cell k. I walk `cells` by index and ask the grid whether each item is selected, so the order is frame by frame and by view within a frame, whatever order the user clicked in. That matches the views-first order of the whole-grid import. A frames-first variant for a selection seems hard to predict when the selection is ragged, so I leave it at one order.

Column 0 of the grid is the frame's shadow, and the existing file imports and exports never touch it. A selected shadow cell has no `view`, so it is left out of the list. Selecting a full row of 4 views plus its shadow therefore asks for 4 files, not 5. If only shadows are selected, or nothing is, the list is empty and the command shows an error box before any file dialog opens. I still have to check that a right click on the grid leaves a multiple selection alone, though that is probably the case.

Take the 3 by 4 sequence, where the grid has 5 columns, and select frame 1, view 2 and frame 2, view 0. These are grid items 8 and 11. Today, choosing two files fails, because `CountMatches` compares 2 with 12. With the selected-cell command the expected count is 2, the first file goes to frame 1, view 2, and the second goes to frame 2, view 0. The other ten cells keep their bitmaps.

Exporting the same two cells writes two files instead of up to twelve. `SequenceExportName` still gets the real frame and view, so the names are "Frame #01, view #02" and "Frame #02, view #00", the same as those from a whole export. That matters because a partial export can then be dropped over an earlier full one in the same folder. Numbering the files by their position in the selection would break this.

The whole-grid commands need a list with the same order as before. For the import I build it with `ImportTargetCell` over `k` from 0 to `U * F`, honouring `viewsFastest`, so file 5 of a views-first import with `U` equal to 4 still lands in frame 1, view 1. For the export I ask for views fastest, which reproduces the present loops with the frame outside and the view inside.

The failure handling of the import carries over to both uses. All files are checked before the first one is imported, so a bad file changes nothing. If an import stops halfway, the bitmaps already imported stay in the collection unassigned, `bitmapsChanged` is emitted, and the message says how many there were. In that case the function answers false, so `changed` is not emitted, just as today. `KeepShownAssignment` also still runs for views with a high-resolution assignment.

A test should select two view cells and a shadow, run the import with two files, and check that exactly those two views changed and that `changed` and `bitmapsChanged` each fired once. A three-file choice for the same selection should change nothing. An export of the same selection should produce exactly the two names above, and the whole-grid import should be checked in both orders to show that its cell mapping is unchanged. The comment at the top of the file also has to mention the selection, since it currently describes imports and exports as sized by `GridSize` alone.

@@ -5,7 +5,8 @@
  * emits changed. FillFields loads the fields with filling set so those handlers do nothing, and
  * Refresh rebuilds cells, which every grid item's user data points into, so it must run after any
  * change to the frame or view counts. Static grid callbacks route drawing, drags, drops, deletes
- * and activation to the editor, and the context menu drives imports and exports sized by GridSize.
+ * and activation to the editor, and the context menu drives imports and exports, either of the
+ * whole grid as sized by GridSize or of the selected view cells.
  */
 #include "collection/ui/X256SequenceEdit.h"
 
@@ -809,6 +810,43 @@
 
 // ---- menu, imports and exports ----
 
+namespace {
+
+// Ids of the Selected Cells submenu and its commands, after the ids the class declares.
+enum : s32 {
+    kSelectedMenu = X256SequenceEdit::kExportMenu + 1,
+    kImportSelected,
+    kExportSelected,
+    kExportAlphasSelected,
+};
+
+// Every shown view cell, in the order imported files fill them: views or frames vary fastest.
+void AllViewCells(Sequence& s, bool viewsFastest, DynArray<SequenceCellPlace>* out)
+{
+    u32 F, U;
+    GridSize(s, &F, &U);
+    for (u32 k = 0; k < U * F; ++k) {
+        u32 frame, view;
+        if (ImportTargetCell(k, U, F, viewsFastest, &frame, &view)) out->Push(SequenceCellPlace{frame, view + 1});
+    }
+}
+
+// The selected view cells, frame by frame whatever the order of selection; shadows are left out.
+void SelectedViewCells(const X256SequenceEdit& e, DynArray<SequenceCellPlace>* out)
+{
+    const u32 columns = e.grid->GetColumnCount();
+    for (u32 i = 0; i < e.cells.count; ++i)
+        if (e.cells.data[i].view && e.grid->IsItemSelected(i)) out->Push(SequenceCellPlace{i / columns, i % columns});
+}
+
+// Asks for one image file per view cell and assigns file k to cell k. Answers whether the cells
+// changed; the caller then calls Edited.
+bool ImportIntoCells(X256SequenceEdit& e, const DynArray<SequenceCellPlace>& cells);
+// Asks for a folder and writes the bitmap or alpha of each view cell that has a bitmap.
+void ExportCells(X256SequenceEdit& e, const DynArray<SequenceCellPlace>& cells, bool alpha);
+
+}  // namespace
+
 void X256SequenceEdit::ShowContextMenu(Point screenPoint)
 {
     Menu* menu = new Menu(0);
@@ -827,6 +865,10 @@
     menu->AddItem("Bitmap Plate", exports, kExportPlate, 1);
     menu->AddItem("Alphas", exports, kExportAlphas, 1);
     menu->AddItem("Alpha Plate", exports, kExportAlphaPlate, 1);
+    MenuItem* chosen = menu->AddItem("Selected Cells", nullptr, kSelectedMenu, 1);
+    menu->AddItem("Import Bitmaps", chosen, kImportSelected, 1);
+    menu->AddItem("Export Bitmaps", chosen, kExportSelected, 1);
+    menu->AddItem("Export Alphas", chosen, kExportAlphasSelected, 1);
     s32 id = menu->Popup(screenPoint);
     // The menu is closed before the command runs, so any dialog opens with the menu gone.
     menu->Close();
@@ -846,6 +888,19 @@
     case kExportPlate: ExportPlate(false); break;
     case kExportAlphas: ExportBitmaps(true); break;
     case kExportAlphaPlate: ExportPlate(true); break;
+    case kImportSelected:
+    case kExportSelected:
+    case kExportAlphasSelected: {
+        ScopedDynArray<SequenceCellPlace> places;
+        SelectedViewCells(*this, &places);
+        if (!places.count)
+            ShowErrorBox("Select at least one view cell first.");
+        else if (id != kImportSelected)
+            ExportCells(*this, places, id == kExportAlphasSelected);
+        else if (ImportIntoCells(*this, places))
+            Edited();
+        break;
+    }
     default: break;
     }
 }
@@ -879,23 +934,18 @@
     return false;
 }
 
-}  // namespace
-
-void X256SequenceEdit::ImportBitmaps(bool viewsFastest)
-{
-    u32 F, U;
-    GridSize(*sequence, &F, &U);
+bool ImportIntoCells(X256SequenceEdit& e, const DynArray<SequenceCellPlace>& cells)
+{
     FileList chosen;
-    if (!OpenMultipleImagesDialog("Import Bitmaps", &chosen.files)) return;
-    // The file count must equal every shown cell, U × F; for example, 3 frames of 4 views need 12
-    // files.
-    if (!CountMatches(chosen.files.count, U * F)) return;
+    if (!OpenMultipleImagesDialog("Import Bitmaps", &chosen.files)) return false;
+    // One file per cell; for example, a whole grid of 3 frames of 4 views needs 12 files.
+    if (!CountMatches(chosen.files.count, cells.count)) return false;
     // All files are checked before any import starts, so one bad file means nothing is imported.
     for (FileRecord* file : chosen.files)
-        if (!CheckPalettedImageFile(*file)) return;
+        if (!CheckPalettedImageFile(*file)) return false;
     ScopedDynArray<CollectionBitmap*> imported;
     for (FileRecord* file : chosen.files) {
-        CollectionBitmap* b = ImportBitmapFile(*collection, *file, nullptr);
+        CollectionBitmap* b = ImportBitmapFile(*e.collection, *file, nullptr);
         if (!b) break;
         imported.Push(b);
     }
@@ -903,31 +953,35 @@
         // What was imported stays in the collection, unassigned: the pages must show it, and the
         // user must hear of it, or the stop looks like nothing happened.
         if (imported.count) {
-            bitmapsChanged.Emit();
+            e.bitmapsChanged.Emit();
             ShowErrorBox("%u of %u bitmaps were imported before the import stopped. They were added to the collection "
                          "without being assigned to any cell.",
                          imported.count, chosen.files.count);
         }
-        return;
+        return false;
     }
     for (u32 k = 0; k < imported.count; ++k) {
-        u32 frame, view;
-        // ImportTargetCell maps file k to a cell in views-first or frames-first order, and any
-        // file it rejects is skipped.
-        if (!ImportTargetCell(k, U, F, viewsFastest, &frame, &view)) continue;
-        FrameView& fv = sequence->GetFrameView(frame, view);
+        // The view is column - 1 because column 0 is the shadow.
+        FrameView& fv = e.sequence->GetFrameView(cells.data[k].frame, cells.data[k].column - 1);
         fv.bitmap = imported.data[k];
-        s32 index = collection->IndexOfBitmap(fv.bitmap);
+        s32 index = e.collection->IndexOfBitmap(fv.bitmap);
         // An index that does not fit below kNoIndex is stored as kNoIndex, keeping the u16 field
         // in range.
         fv.bitmapIndex = index < 0 || index >= s32(kNoIndex) ? kNoIndex : u16(index);
         if (fv.flags & kViewHasHighRes) fv.KeepShownAssignment();
-        // The caption column is view + 1 because column 0 is the shadow.
-        UpdateCaption(frame, view + 1);
-    }
-    grid->Invalidate(0);
-    bitmapsChanged.Emit();
-    Edited();
+    }
+    e.RedrawCells();
+    e.bitmapsChanged.Emit();
+    return true;
+}
+
+}  // namespace
+
+void X256SequenceEdit::ImportBitmaps(bool viewsFastest)
+{
+    ScopedDynArray<SequenceCellPlace> places;
+    AllViewCells(*sequence, viewsFastest, &places);
+    if (ImportIntoCells(*this, places)) Edited();
 }
 
 void X256SequenceEdit::ImportAlphas(bool viewsFastest)
@@ -1025,7 +1079,9 @@
     Edited();
 }
 
-void X256SequenceEdit::ExportBitmaps(bool alpha)
+namespace {
+
+void ExportCells(X256SequenceEdit& e, const DynArray<SequenceCellPlace>& cells, bool alpha)
 {
     String folder;
     u32 format = kFileFormatPng;
@@ -1034,25 +1090,32 @@
     std::string base = folder.c_str();
     // The folder path gets a trailing slash so file names can be joined onto it.
     if (base.empty() || base.back() != '/') base += '/';
-    u32 F, U;
-    GridSize(*sequence, &F, &U);
     std::vector<const CollectionBitmap*> bitmaps;
     std::vector<std::string> paths;
-    for (u32 f = 0; f < F; ++f)
-        for (u32 v = 0; v < U; ++v) {
-            CollectionBitmap* b = sequence->GetBitmap(f, v);
-            // Empty cells are skipped, so bitmaps and paths stay paired index for index.
-            if (!b) continue;
-            char name[64];
-            // Names come from the frame, the view and the alpha choice. The format's extension is
-            // added unless the name already ends with it in any letter case.
-            SequenceExportName(f, v, alpha, name, sizeof(name));
-            std::string path = base + name;
-            if (!EndsWithNoCase(path, extension)) path += extension;
-            bitmaps.push_back(b);
-            paths.push_back(path);
-        }
-    ExportBitmapFiles(*collection, bitmaps.data(), paths, format, alpha);
+    for (u32 i = 0; i < cells.count; ++i) {
+        const u32 f = cells.data[i].frame, v = cells.data[i].column - 1;
+        CollectionBitmap* b = e.sequence->GetBitmap(f, v);
+        // Empty cells are skipped, so bitmaps and paths stay paired index for index.
+        if (!b) continue;
+        char name[64];
+        // Names come from the frame, the view and the alpha choice. The format's extension is
+        // added unless the name already ends with it in any letter case.
+        SequenceExportName(f, v, alpha, name, sizeof(name));
+        std::string path = base + name;
+        if (!EndsWithNoCase(path, extension)) path += extension;
+        bitmaps.push_back(b);
+        paths.push_back(path);
+    }
+    ExportBitmapFiles(*e.collection, bitmaps.data(), paths, format, alpha);
+}
+
+}  // namespace
+
+void X256SequenceEdit::ExportBitmaps(bool alpha)
+{
+    ScopedDynArray<SequenceCellPlace> places;
+    AllViewCells(*sequence, true, &places);
+    ExportCells(*this, places, alpha);
 }
 
 void X256SequenceEdit::ExportPlate(bool alpha)
